A skydome can be turned into a bowl below the horizon by giving it a negative `heightScale`, which is a natural way to fill the lower half of the view. It can also be mirrored by a negative `radius` or by its transform. The positions come out right today, but the triangles then face outwards, so back-face culling hides the sky from a camera inside. Mirrored domes should show their inner side just as upright ones do, with the same vertices and texture coordinates. Two mirrorings that cancel out, and ordinary upright domes, should keep their present mesh.

The vertex code already handles a negative `heightScale` without complaint. The apex height is `(sphere - rim) * p.heightScale + p.origin.y`, so a negative scale simply puts the apex below the origin. What does not follow is the index list: `buildIndices` gets only the vector and `n`, so it produces the same order for a bowl as for a dome.

That order is deliberate. The comment at the fan says that running the ring backwards gives triangles of apex, c + 1, c, the same winding as the strips. For an upright dome this winding faces the inside, which is where the camera stands. Mirroring the positions reverses how each triangle appears from any viewpoint, so an unchanged list faces the outside.

A small case shows it. Take one ring, sweep 90, radius 1, `heightScale` 1 and the origin at zero. Up to rounding, the apex is (0, 1, 0), vertex 1 is (0, 0, 1) and vertex 2 is (1, 0, 0). The last fan triangle is (0, 2, 1), and the cross product of its two edges from the apex is (-1, -1, -1). The middle of that face lies in the positive direction on all three axes, so this vector points back to the centre, which is inwards.

With `heightScale` -1 the apex moves to (0, -1, 0) and the triangle is still (0, 2, 1). The cross product becomes (1, -1, 1), while the middle of the face lies towards (1, -1, 1) as well, so the face now points outwards. If the list holds (0, 1, 2) instead, the vector is (-1, 1, -1) and the face points inwards again. Swapping two indices per triangle is therefore all the bowl needs.

Whether the wrong side is really hidden depends on culling. `Material` has `twoSided` false by default, and the skydome material is described only as opaque, fogged and without depth writes, so culling is probably on for it. Making the material two-sided would also show the bowl, but it would then draw the outer side of each dome too and change what upright domes do today. I prefer to correct the facing itself.

A negative `radius` needs the same care. It makes `sphere` and `rim` negative, so the apex height changes sign and the rings turn half a turn about the vertical axis. The half turn does not affect the facing, but the changed height does. The useful question is therefore whether the apex ends up below the rim plane, and the sign of `p.radius * p.heightScale` answers it. When both are negative, the apex is above the rim again and the list must stay as it is.

Testing the two signs separately and comparing them looks equivalent, but it goes wrong for a flat disc. With `heightScale` 0 and a negative radius, the disc is only rotated in its own plane, yet a separate sign test would call it mirrored and turn it over. The product is 0 in that case, so the check `< 0.0f` leaves the disc alone.

The transform is the third way to mirror a dome, for instance through a scale of -1 on x. The sign of the determinant of its upper 3x3 part tells whether it does. `Mat4` is column-major and offers element access, so I can compute this in a small local function. Translations and rotations have a positive determinant and change nothing. A transform that flattens the dome gives 0 and counts as not mirrored.

The parameters and the transform can cancel each other. A bowl from `heightScale` -1 placed by a transform that scales y by -1 is an upright dome in the world, and its current list is already right. So the decision is an inequality between the two conditions: exactly one of them must hold for the list to be turned over. One assumption has to be checked, namely that the pipeline does not already switch its culling side for a mirroring world matrix. The record carries nothing that suggests it, so probably it does not.

For the correction itself I considered running the fan forwards and swapping the pairs in the strip lists. That reverses the facing too, but it cuts each strip quad along the other diagonal. The surface is the same, yet the texture is interpolated differently within the quad, so a bowl would not be an exact reflection of its dome. Swapping the last two indices of each finished triangle keeps the same three vertices and the same diagonals. It also covers fan and strips alike, so the two cannot disagree.

The swap belongs in `build`, right after `buildIndices`, because that is where the parameters and the transform are both available. `buildIndices` keeps its signature and stays concerned with one layout. The loop goes in steps of three over a triangle list, and it needs `<utility>` for `std::swap`. The vertices need no code change: texture coordinates still run from the apex to the rim, so a bowl with the same settings as the dome above it meets that dome along the rim with matching coordinates.

Some comments need to follow. The layout is described as rings from the top down, which is wrong for a bowl, whose apex is the lowest point; from the apex out to the rim is right for both. The worked example for radius 100 and sweep 30 can state the counterpart too: at `heightScale` -1 the apex stands 26.8 below the origin.

A test should build the one-ring dome with `heightScale` 1 and -1 and check that each triangle faces the centre of the rim. It should do the same for a negative radius and for a transform that scales one axis by -1, with the positions taken through that transform. It should also pin the cancelling cases, where the index list must equal the upright one exactly. Existing callers with positive scales and unmirrored transforms get the same vertices and indices as before, since neither condition holds for them.

@@ -1,8 +1,11 @@
 /*
  * Generates a dome as a cap cut from a sphere and queues it for drawing as one indexed mesh. A
  * build bounds the ring count and the sweep, then fills the vertices and the indices, which must
- * agree on one layout: the apex at 0, then the rings from the top down. Building again replaces
- * the mesh, and a dome that was never built draws nothing.
+ * agree on one layout: the apex at 0, then the rings from the apex out to the rim. The triangles
+ * face the inside, where the camera stands. A dome can be mirrored, by a height scale or radius
+ * below 0 (a bowl under the horizon) or by its transform; its triangles are then turned over, so
+ * that they still face the inside. Building again replaces the mesh, and a dome that was never
+ * built draws nothing.
  */
 #include "render/fx/skydome.h"
 
@@ -14,11 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa::fx {
 namespace {
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Whether the transform mirrors what it places, as a scale of -1 on one axis does.
+bool mirrorsSpace(const Mat4& t) {
+    // The determinant of the upper 3x3 part, whose columns start at 0, 4 and 8. Rotations and
+    // translations leave it above 0, a mirroring makes it negative, and it is 0 when the mesh is
+    // flattened and has no inside left.
+    const float det = t[0] * (t[5] * t[10] - t[9] * t[6]) - t[4] * (t[1] * t[10] - t[9] * t[2]) +
+                      t[8] * (t[1] * t[6] - t[5] * t[2]);
+    return det < 0.0f;
+}
+
+// Whether the placed dome is the mirror image of an upright one, so that the winding made for the
+// upright dome would face the outside.
+bool isMirrored(const SkydomeParams& p, const Mat4& transform) {
+    // The apex is below the rim plane when exactly one of the two is negative. With both negative
+    // the dome stands upright, only turned by half a turn. A flat disc gives 0 and counts as
+    // upright.
+    const bool hanging = p.radius * p.heightScale < 0.0f;
+    // A hanging dome under a mirroring transform is upright again.
+    return hanging != mirrorsSpace(transform);
+}
 
 // The rings' vertices: the apex, then n rings of m + 1 columns, the last repeating the first.
 void buildVertices(std::vector<render::DrawVertex>& out, int n, float sweep, const SkydomeParams& p) {
@@ -31,7 +56,9 @@
     const float sphere = p.radius / std::cos(radians(90.0f - sweep));
     // For radius 100 and sweep 30 the sphere is 200 and the rim plane 173.2 above its centre, so
     // the apex stands 26.8 above the origin before height scaling. At sweep 90 the cap is a half
-    // sphere and the rim is 0.
+    // sphere and the rim is 0. A height scale of -1 puts the apex 26.8 below the origin instead;
+    // the layout and the texture coordinates stay the same, so such a bowl meets the dome above
+    // it along the rim.
     const float rim = sphere * std::sin(radians(90.0f - sweep));
     out[0] = render::DrawVertex{p.origin.x, (sphere - rim) * p.heightScale + p.origin.y, p.origin.z, 0xFFFFFFFFu,
                                 0.5f, 0.0f};
@@ -58,14 +85,15 @@
     }
 }
 
-// The apex fan, then one strip per column down through the rings.
+// The apex fan, then one strip per column out through the rings, wound for an upright dome.
 void buildIndices(std::vector<uint16_t>& out, int n) {
     const int m = 4 * n;
     out.clear();
     std::vector<uint16_t> list;
     list.push_back(0);
     // Running the ring backwards gives fan triangles of apex, c + 1, c, the same winding as the
-    // first triangle of the strips below. The repeated column closes the circle.
+    // first triangle of the strips below. It faces the inside while the apex is above the rim.
+    // The repeated column closes the circle.
     for (int c = m + 1; c >= 1; --c) {
         list.push_back(static_cast<uint16_t>(c));
     }
@@ -84,6 +112,14 @@
             list.push_back(static_cast<uint16_t>(c + (m + 1) * l + 2));
         }
         appendStrip(out, list.data(), static_cast<int>(list.size()));
+    }
+}
+
+// Turns every triangle of the list over. Each keeps its three vertices, so the quads of the strips
+// stay cut along the same diagonals and a mirrored dome is the exact image of the upright one.
+void reverseWinding(std::vector<uint16_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
     }
 }
 
@@ -111,6 +147,11 @@
     const float sweep = std::clamp(params.vertSweep, 0.001f, 90.0f);
     buildVertices(dome->vertices, n, sweep, params);
     buildIndices(dome->indices, n);
+    // Mirroring the positions makes the triangles face the outside, where culling would hide them
+    // from a camera in the dome.
+    if (isMirrored(params, transform)) {
+        reverseWinding(dome->indices);
+    }
     dome->material.texture = texture;
     dome->transform = transform;
 }
